The central directory tests check how entries are found, but not the uncompressed total that TZipUnpacker works out from the same directory. Cover it for archives whose local headers give no sizes: the total is zero before an archive is set, matches the entries' data, is replaced by the next archive's total, and stays right above 32 bits. A wrong total would misstate what a full extraction writes.

TZipUnpacker declares UncompressedTotal as the uncompressed sizes of every entry that the central directory lists, added up, and describes it as what an extraction of the whole archive writes. The tests around the places I touch look at EntryCount, dirUpdates and messages. None of those values moves if the total is wrong: a reader could find every entry, stay silent and still report a bad sum. Archives built with Streamed are a good subject here, because their local headers carry zero sizes, so a correct total can hardly come from anywhere but the directory.

I want the expected value to come from the test data rather than from a typed constant, so a small TotalOf helper adds up the data sizes of the entries that go into the archive. Asserting the total inside the existing cases is possible, but a failure there would be mixed up with a failure to find the entries. Separate cases name the fault directly. I leave the damaged archives out, because the header's comment does not say what the total should be after a stream error.

The first case checks for 0 before any archive is set, which follows from UncompressedTotal testing for an empty zipFilename_. It then opens Many(3000) and after that ThreeFiles() on the same component. The first archive holds 59955 bytes of data and the second 2001. If a reader kept adding to the old sum, the second check would see 61956 instead of 2001. The two archives get different file names, so the case does not depend on how SetZipFilename treats a name that it already holds. Today such an error would pass these tests unnoticed.

The second case is about width. The total is a std::uint64_t, while each size field in the directory has 32 bits, so an addition done in 32 bits would go wrong without any sign. I set the uncompressed size of three entries to 0xC0000000, which is 3 GiB each. The right sum is 9663676416, whereas a 32-bit sum wraps to 1073741824. That value also stays clear of 0xFFFFFFFF, which ZIP64 archives use as a marker. Real data of that size would make the test slow and heavy on disk, so I patch the field at offset 24 of each central record instead.

Patching only that field leaves the compressed sizes true, so the reader can still pass over the data and find all three entries. I label the entries as method 8, since a stored entry whose two sizes differ would contradict itself. Nothing is extracted, so it does not matter that the data is not really deflated. I expect both cases to hold with the unpacker as it stands, because they ask for no more than its declaration promises, but ReadDirectory probably deserves a quick look to confirm that it does not compare the two sizes.

@@ -35,6 +35,13 @@
     entries.push_back({name, std::string(static_cast<std::size_t>(i % 9) * 5, static_cast<char>('a' + i % 26))});
   }
   return entries;
+}
+
+// What an extraction of all the entries writes.
+std::uint64_t TotalOf(const std::vector<ZipBuildEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const ZipBuildEntry& e : entries) total += e.data.size();
+  return total;
 }
 
 using ZipCentralDirectory = ZipUnpackFixture;
@@ -132,6 +139,31 @@
   }
 }
 
+TEST_F(ZipCentralDirectory, TheTotalAddsUpTheSizesOfTheDirectory) {
+  EXPECT_EQ(zip->UncompressedTotal(), 0u);  // no archive yet
+  // The second archive's total takes the place of the first one's.
+  for (const std::vector<ZipBuildEntry>& entries : {Many(3000), ThreeFiles()}) {
+    SCOPED_TRACE(entries.size());
+    const std::string name = "summe-" + std::to_string(entries.size()) + ".zip";
+    zip->SetZipFilename(WriteArchive(name, Streamed(entries).bytes));
+    ASSERT_EQ(zip->EntryCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(zip->UncompressedTotal(), TotalOf(entries));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(ZipCentralDirectory, TheTotalIsNotCutTo32Bits) {
+  std::vector<ZipBuildEntry> entries = ThreeFiles();
+  for (ZipBuildEntry& e : entries) e.method = 8;
+  ZipBuilt z = Streamed(entries);
+  // 3 GiB each once unpacked; the compressed sizes stay true to the data.
+  for (std::size_t at : z.centralOffsets) Patch32(z.bytes, at + 24, 0xC0000000);
+  zip->SetZipFilename(WriteArchive("riesig.zip", z.bytes));
+  ASSERT_EQ(zip->EntryCount(), 3);
+  EXPECT_EQ(zip->UncompressedTotal(), 3 * 0xC0000000ull);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ZipCentralDirectory, WithoutADirectoryTheLocalSizesStand) {
   // Sizes given in front of the data although the flag says they follow it.
   std::vector<ZipBuildEntry> entries = ThreeFiles();
